The shared checks for response models compare each member with the values its reply sent. They don't pin down what a member gives when the reply has null under its keys, has none of its keys, or is not a JSON object at all. A server can send any of these, so the shared checks should cover the resulting defaults and the copy for every member they run on.

checkMember checks one class against what the reply sent, as the comment above it says: the dictionary form, the text form, the archive and the copy all start from a reply that carries values. The field table makes a second set of promises for replies that carry none. A number reads 0 when its key is missing or null, an optional value is left out of the dictionary, a record list becomes an empty array, and a reply that is not an object leaves the model as it was constructed. If one of these rules broke, the shared checks would probably still pass.

I put the new checks in a template of their own, checkEmptyReplies, and call it as the last step of checkMember. Every class that goes through checkMember then gets them without a second list of classes to keep in step, and the SCOPED_TRACE with the class name still labels any failure. Changing the reply that checkMember already uses would be worse, because its expected values depend on that reply being filled. The cost of putting the call last is that a failed ASSERT_TRUE(back) skips the empty replies for that class, which is acceptable since the class is already reported as failing.

The kinds don't all behave alike, so the expectation is written per kind. The subtle one is Record. When the reply is an object, the table builds an empty nested model even if the key is null or missing, so the key appears in the dictionary. When the reply is not an object, nothing is filled, the pointer stays null and the key is absent. That is why the Record case compares contains with reply.value.is_object(). For the same reason I don't rebuild a model from the resulting dictionary: for a class with a Record field, the rebuilt model would gain the nested entry that the first one lacked.

Take ShareJfqList, which holds two doubles. With null under both keys, the new checks expect a dictionary with both keys reading 0. With the text "文本" as the whole reply they expect the same dictionary. At present checkMember tries neither input on it. For LoginBaseClass, which holds a double and a nested LoginInfo, null under both keys must give 0 and a nested entry, while the text reply must give 0 and no nested entry. One of the replies is an array wrapping a filled record, which makes sure that a model does not reach into the array and take its first element.

The copy is compared with the same dictionary, because copying has to cope with absent values and a null nested pointer too. I leave the archive out of these cases. Whether a null nested record survives encoding and decoding depends on the archiver, and that still has to be checked before a test relies on it. ASSERT_TRUE on contains comes before each lookup in the const dictionary, so a missing key is reported as a failure instead of being read.

@@ -83,8 +83,56 @@
     return record;
 }
 
+// Replies that carry no value for T: null under every key, no key at all, and replies that are
+// not objects. Each must still give a model, with the defaults of its fields.
+template<typename T>
+void checkEmptyReplies()
+{
+    Value nulls = Value::object();
+    for (const auto& field : T::fields().fields())
+        nulls[field.key()] = Value();
+    struct Reply {
+        const char* name;
+        Value value;
+    };
+    const Reply replies[] = {
+        { "null under every key", nulls },
+        { "no keys", Value::object() },
+        { "null reply", Value() },
+        { "text reply", Value("文本") },
+        { "array around a filled record", Value::array({ sampleRecord<T>() }) },
+    };
+    for (const auto& reply : replies) {
+        SCOPED_TRACE(reply.name);
+        auto model = T::modelObjectWithDictionary(reply.value);
+        ASSERT_TRUE(model);
+        const Value dictionary = model->dictionaryRepresentation();
+        for (const auto& field : T::fields().fields()) {
+            SCOPED_TRACE(field.key());
+            switch (field.kind()) {
+            case FieldKind::Double:
+                ASSERT_TRUE(dictionary.contains(field.key()));
+                EXPECT_EQ(dictionary[field.key()], 0);
+                break;
+            case FieldKind::RecordList:
+                ASSERT_TRUE(dictionary.contains(field.key()));
+                EXPECT_EQ(dictionary[field.key()], Value::array());
+                break;
+            case FieldKind::Record:
+                // An object reply always builds the nested model; any other reply fills nothing.
+                EXPECT_EQ(dictionary.contains(field.key()), reply.value.is_object());
+                break;
+            default:
+                // Value fields hold nothing, so their keys are left out.
+                EXPECT_FALSE(dictionary.contains(field.key()));
+            }
+        }
+        EXPECT_EQ(model->copyWithZone()->dictionaryRepresentation(), dictionary);
+    }
+}
+
 // Building, the dictionary form, the text form, the archive and the copy of one member,
-// each checked against what the reply sent.
+// each checked against what the reply sent, then the same member on replies without values.
 template<typename T>
 void checkMember(const char* name)
 {
@@ -135,6 +183,8 @@
     EXPECT_EQ(back->dictionaryRepresentation(), dictionary);
 
     EXPECT_EQ(model->copyWithZone()->dictionaryRepresentation(), dictionary);
+
+    checkEmptyReplies<T>();
 }
 
 }
